A monitor that crashes or is killed leaves its live feed socket behind in the live feed folder. Nothing in the folder handling clears it away, so dead sockets pile up, especially in the /tmp folder. Worse, once the system gives the old process id to some unrelated process, the dead socket is listed as a running monitor. When a monitor prepares the folder, sockets whose process no longer exists should be deleted. Other kinds of file and the sockets of living processes must stay, and a socket that cannot be deleted must not stop the folder from being used.

RunningMonitors decides whether a socket belongs to a live monitor by sending signal 0 to the process id in its name. If kill fails with anything other than EPERM, the entry is skipped. Skipping is all that happens, though: the file stays where it is, and PrepareLiveFeedFolder returns success straight after its ownership and permission checks without looking at what the folder holds. A socket left by a crashed monitor therefore stays until something outside this code removes it.

The clutter is the smaller half of the problem. Process ids are reused, and the check asks only whether some process has that number. The longer a dead socket stays, the more likely it is that an unrelated process takes its id, and from then on RunningMonitors reports a monitor that does not exist. The extcap program builds its list of monitors from this function, so a user could be offered a feed that refuses every connection.

Suppose the folder holds the sockets live-4100.sock, whose process is gone, and live-5200.sock, whose process runs. Today, preparing the folder keeps both, and RunningMonitors returns only 5200. If process 4100 later comes into being as something else, the result becomes 4100 and 5200. With the cleanup in place, the next preparation of the folder deletes live-4100.sock while its process is still absent, so a later reuse of 4100 finds no file to match, and only 5200 is returned.

I put the cleanup in PrepareLiveFeedFolder rather than in RunningMonitors. Listing is a query that a client makes, and it should not change the folder as a side effect. Preparing already writes to the file system, and MonitorSession calls it before working out its own socket path, so each newly started monitor clears up after earlier ones. The call has to come after the last check, because by then the folder is known to belong to this user and to be closed to others. A folder that is refused is left untouched.

Both operations need the same scan with opposite answers, so I turn the present loop into an internal SocketsInFolder with a running argument. RunningMonitors asks for the entries whose process exists and sorts them as it does now, while the cleanup asks for those whose process is gone. A second loop with its own name parsing would be easy to let drift from the first, and then one function could delete what the other still counts as alive. The scan also finishes and closes the directory before any file is deleted, so nothing is unlinked while readdir is still walking the folder. The cleanup is declared near the top, which lets the scan stay where it is.

The guard on pid needs care when the condition is split. At present a pid of 0 or less is skipped in the same expression as the kill result. If that case merely counted as not running, a socket named live-0.sock would become a candidate for deletion, although no process id was ever tested. I therefore keep it as a separate continue ahead of the signal, which also means that kill is never called with 0, a value that addresses the caller's own process group. EPERM still counts as existing, so a process under another user keeps its socket.

A matching name alone is too weak a reason to delete something, particularly since MonitorSession can be given a folder through its options. The cleanup calls lstat on each candidate and unlinks it only if it is a socket, so a regular file called live-4100.sock survives. The result of unlink is deliberately ignored: a leftover that cannot be removed is still skipped by RunningMonitors while its process is absent, and refusing to start a monitor over it would be worse than the clutter.

Two limits remain. A dead socket whose id has already been reused when the folder is prepared looks alive and stays, because the process id is the only evidence this code uses. There is also a brief gap between the signal and the unlink in which a new monitor could take the same id and create its socket. That would need the id to be reused within that moment, and I accept it rather than add locking between monitors.

A test should bind a real Unix socket under the name of a child that has exited and been reaped, prepare the folder, and check that the path is gone. Beside it, a socket named after the test's own pid and a regular file named after the dead child should both survive, with the file in a separate folder because the names collide. Preparation should succeed in both folders. A socket named live-0.sock should also stay.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the private folder for live feed sockets, and names each socket after its
  * monitor's process id. Running monitors are found by scanning that folder for such names whose
- * process still exists, sorted by pid.
+ * process still exists, sorted by pid. Preparing the folder also deletes the sockets whose process
+ * is gone, so that a later process given the same pid is not taken for a monitor.
  */
 #include "core/recorder/LiveFeedFolder.h"
 
@@ -16,6 +17,13 @@
 #include <cstring>
 
 namespace tapwise {
+
+namespace {
+
+// Defined below, next to the folder scan that it uses.
+void RemoveLeftoverSockets(const std::string& folder);
+
+}  // namespace
 
 std::string LiveFeedFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -38,6 +46,8 @@
   if (info.st_uid != getuid()) return Result::Failure(folder + ": belongs to another user");
   // Any group or other permission bit fails the check, for example mode 0750.
   if ((info.st_mode & 077) != 0) return Result::Failure(folder + ": others may enter it");
+  // Only after the checks: a folder that is refused is left as it was found.
+  RemoveLeftoverSockets(folder);
   return Result::Success();
 }
 
@@ -45,7 +55,11 @@
   return folder + "/live-" + std::to_string(pid) + ".sock";
 }
 
-std::vector<RunningMonitor> RunningMonitors(const std::string& folder) {
+namespace {
+
+// The sockets in the folder whose process exists or, with running false, those whose process is
+// gone; in the order in which the folder lists them.
+std::vector<RunningMonitor> SocketsInFolder(const std::string& folder, bool running) {
   std::vector<RunningMonitor> monitors;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return monitors;
@@ -64,12 +78,34 @@
       continue;
     }
     const auto pid = static_cast<pid_t>(std::stol(digits));
+    // No monitor has pid 0, and kill would take it for our own process group.
+    if (pid <= 0) continue;
     // Signal 0 is never delivered; EPERM means the process exists under another user, so it still
     // counts.
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) continue;
+    const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    if (exists != running) continue;
     monitors.push_back({pid, folder + "/" + name});
   }
   ::closedir(dir);
+  return monitors;
+}
+
+// Deletes the sockets of monitors that ended without deleting them.
+void RemoveLeftoverSockets(const std::string& folder) {
+  for (const RunningMonitor& leftover : SocketsInFolder(folder, false)) {
+    // Another kind of file under such a name was not made by a monitor, so it stays.
+    struct stat info {};
+    if (::lstat(leftover.SocketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    // A failure is ignored: the folder is usable all the same, and RunningMonitors skips the
+    // socket while its process is gone.
+    ::unlink(leftover.SocketPath.c_str());
+  }
+}
+
+}  // namespace
+
+std::vector<RunningMonitor> RunningMonitors(const std::string& folder) {
+  std::vector<RunningMonitor> monitors = SocketsInFolder(folder, true);
   std::sort(monitors.begin(), monitors.end(), [](const auto& a, const auto& b) { return a.Pid < b.Pid; });
   return monitors;
 }
